The editor tests cover too few invalid entries. A workstation entry is tried with keys that are too short, but not with terminal number 00 or with two full-length keys that differ. A TCP panel number is tried above its range, but not at zero, and no case gives a new panel an address that a panel of another TCP-type link already has. Please cover these cases, including terminal number 00 for a local terminal with links present. A refused entry must leave the editor open and the stored data and links untouched, otherwise a bad number could silently delete links.

The gap is in which invalid entries the tests type. In the workstation test, role 2 is selected and TerID goes straight to "01", a valid number, so the next refusal can only come from the seven-character keys. In the local terminal test, TerID goes straight to "02" and Continue is expected to give station code 402. In the TCP test, the number "500" is refused with the range message, and then the test moves on to a number that is already taken. The lower bounds are therefore never typed at these points.

The checks behind the editors promise more than that. ControllaWKS asks for a terminal number from 1 to 99 for roles 2 and 3, and for two equal master keys of 8 characters for roles 1 to 3. ControllaTCP asks for a number from 1 to 499 and for an address that is unique among the live panels of the live TCP, TTV and TOB links. If someone rewrote one of these checks and dropped a lower bound or the address comparison, these tests would probably still pass.

I extend the existing workstation and number tests where the editor is already open, because the valid values that follow are exactly what the new cases need. The address rule gets a test of its own. In the number test the same panel's number 12 is the subject, and mixing in its address would make it harder to see which of the two rules refused the entry. With number 13 and address 10.0.0.12, the number is free and only the address collides.

I do not assert message texts for the new refusals. The range message is already pinned for 500, but the exact wording for a terminal number or a duplicate address is something I would have to guess. A refused entry always beeps, so m_beep is a dependable sign, and together with the editor still being open and the data being unchanged it describes a refusal well enough. The cost is that a refusal for the wrong reason could slip through. I limit that by changing one thing at a time and, for the terminal number and the address, by showing that a corrected value is accepted or gets past the check.

In the TCP number test, the present lines type 500 first, which leaves m_beep at 1. With the new lines, "0" follows in the same editor, m_beep becomes 2, the editor is still the same object and link 1 still has no panels. In the address test, 10.0.0.12 under number 13 gives one beep and no panel. Changing only the last octet to 13 makes the address 10.0.0.13, and Continue then stores one panel. That second half proves that the first refusal was about the address and not about some other box.

The local terminal case matters most, because accepting that entry deletes links. With server 04, role 3 and terminal "00", Continue has to leave gPostazione.IdWKS at 500, the first MON link remote at -1, and links 2 and 3 with their own ids. Only then does the test type "02" and go on to the expectations it has today, where the station code becomes 402. A version that pruned first and validated afterwards would fail here, while the present lines would not notice it.

The order inside the workstation test needs some care. The seven-character key comparison expects exactly one message, and the two new refusals before it probably add messages of their own, so I clear m_messaggi again right before that part. The differing keys, "12345678" and "12345679", have the right length, so only the difference between them can be at fault. The seven-character keys overwrite both boxes afterwards, so whatever the test expects of the key later on is not disturbed.

After each new refusal I use ASSERT_EQ on Editore rather than EXPECT_EQ. If an entry were wrongly accepted, the editor would close, and continuing to type into its boxes would make the failure confusing. Stopping there names the real problem. Only tests change, so the program behaves as before, and the new cases should pass as the checks stand.

@@ -48,7 +48,20 @@
     m_messaggi.clear();
     e->SerID->setText("05");
     e->TipoWKS[2]->click();
+    // A Slave Server needs a terminal number from 1 up.
+    e->TerID->setText("00");
+    e->ContinuaIDButton->click();
+    EXPECT_EQ(m_beep, 2);
+    ASSERT_EQ(Editore<FrmIDWKS>(), e);
     e->TerID->setText("01");
+    // Two keys of the right length that differ are refused too.
+    e->Protezione.MK->setText("12345678");
+    e->Protezione.CMK->setText("12345679");
+    e->ContinuaIDButton->click();
+    EXPECT_EQ(m_beep, 3);
+    ASSERT_EQ(Editore<FrmIDWKS>(), e);
+
+    m_messaggi.clear();
     // Both key boxes get the same seven characters, so the refusal is about the key itself and not
     // about a difference between them.
     e->Protezione.MK->setText("1234567");
@@ -114,6 +127,15 @@
     ASSERT_NE(e, nullptr);
     e->SerID->setText("04");
     e->TipoWKS[3]->click();
+    // A refused terminal number stores nothing and prunes no link.
+    e->TerID->setText("00");
+    e->ContinuaIDButton->click();
+    EXPECT_EQ(m_beep, 1);
+    ASSERT_EQ(Editore<FrmIDWKS>(), e);
+    EXPECT_EQ(gPostazione.IdWKS, 500);
+    EXPECT_EQ(gCollegamenti[1].Remoto, -1);
+    EXPECT_EQ(gCollegamenti[2].IDseriale, 2);
+    EXPECT_EQ(gCollegamenti[3].IDseriale, 3);
     e->TerID->setText("02");
     e->ContinuaIDButton->click();
     EXPECT_EQ(gPostazione.IdWKS, 402);
@@ -182,6 +204,12 @@
     tcp->IdN->setText("500");
     tcp->ContinuaIDButton->click();
     EXPECT_EQ(m_messaggi, QStringList{"Error : id range 1 to 499 !"});
+    // Zero lies below the range.
+    tcp->IdN->setText("0");
+    tcp->ContinuaIDButton->click();
+    EXPECT_EQ(m_beep, 2);
+    ASSERT_EQ(Editore<FrmIDTCP>(), tcp);
+    EXPECT_EQ(gCollegamenti[1].NumSchedini(), 0);
 
     m_messaggi.clear();
     // Number 12 is used by a panel of the TTV link, not of this one: the check runs across the
@@ -218,6 +246,33 @@
     EXPECT_EQ(gCollegamenti[1].Schedini[1].IdScheda, 12);
     EXPECT_EQ(gCollegamenti[1].Schedini[1].timeout, 1);
     EXPECT_NE(f.Nodo("TCP1CEN1"), nullptr);
+}
+
+TEST_F(EditoriTest, LIndirizzoDiUnPannelloTCPEUnicoFraILinkTCP)
+{
+    Postazione(500, 1);
+    Riga("Config", {{"Tipo", "TCP"}, {"IDSeriale", 1}});
+    Riga("Config", {{"Tipo", "TTV"}, {"IDSeriale", 2}});
+    Riga("Schedini", {{"IDseriale", 2}, {"IDscheda", 12}, {"SA0", 10}, {"SA1", 0}, {"SA2", 0}, {"SA3", 12}});
+    FrmNodi& f = Avvia();
+    f.UpdateNode("TCP1");
+    f.Premi("AddCentr");
+    FrmIDTCP* tcp = Editore<FrmIDTCP>();
+    ASSERT_NE(tcp, nullptr);
+    // Number 13 is free: only the address belongs to the panel of the TTV link.
+    tcp->IdN->setText("13");
+    const char* ottetti[] = {"10", "0", "0", "12"};
+    for (size_t i = 0; i < tcp->RA.size(); ++i)
+        tcp->RA[i]->setText(ottetti[i]);
+    tcp->ContinuaIDButton->click();
+    EXPECT_EQ(m_beep, 1);
+    ASSERT_EQ(Editore<FrmIDTCP>(), tcp);
+    EXPECT_EQ(gCollegamenti[1].NumSchedini(), 0);
+
+    // Another last octet is enough to make the address free.
+    tcp->RA[3]->setText("13");
+    tcp->ContinuaIDButton->click();
+    EXPECT_EQ(gCollegamenti[1].NumSchedini(), 1);
 }
 
 // An editor keeps the link it was opened for: a click elsewhere in the main
